The fixture rows in the processor name and processor count tests repeat most of their CPUID text. Three name rows differ only in their cache descriptors, yet each spells out the same vendor, signature and missing brand string. The count rows repeat the same hyper-threading flag, and two of them differ only in the second processor's APIC id. The code that turns a row's label into a test name also exists twice. Please remove this repetition so that a row shows what sets it apart. Test names, CPUID answers and expected results must stay as they are.

The two parameterised tables build their CPUID answers by joining lines of fixture text, and most of that text is the same from row to row. A reader who wants to know why two rows expect different results has to compare long register lists by eye. I want the shared part written once, so that the arguments left in a row are the ones that decide its outcome.

The clearest case in the name table is the group of three rows with signature 0x652. Each one writes the vendor leaf with a highest leaf of 2, the same leaf 1, a leaf 2, and then `kNoBrand`. The comment above the table already says that these rows share the signature and differ in their leaf 2 descriptors alone, but the code does not make that visible. A function that takes just the four registers of leaf 2 turns the comment into structure. I call it `CacheFixture` and place it directly after `kNoBrand`, because it uses that constant.

In the count table, all six machines set EDX of leaf 1 to 0x10000000, which is bit 28, the hyper-threading flag, and all of them leave ECX at 0. `HtLeaf` holds both of those values and takes the signature and EBX. The vendor leaf stays in the rows, because the vendor and the highest leaf vary there: the row with a leaf 4 needs 0xA, while the others use 1 or 2.

`P4Ht` and `P4HtOff` are really a pair. Both describe two processors with signature 0xF29 and a logical count of 2, and only the APIC id of the second processor differs. Today one of them lives in the constant `kP4Ht` above the table and the other is written out inside the table, so the contrast is easy to miss. `PairFixture` takes the second processor's APIC id and replaces both spellings. The rows then read as ids 1 and 2, which is the difference that the expected package counts of 1 and 2 rest on.

The shift inside `PairFixture` has to reproduce the present registers exactly. For id 1, shifting by 24 and combining with 0x00020800 gives 0x01020800, the value that `kP4Ht` carries now. For id 2 it gives 0x02020800, the value in the `P4HtOff` row now. So the second processor of `P4HtOff` still answers leaf 1 with 0xF29, 0x02020800, 0 and 0x10000000, and the test still expects two packages, one core and two logical processors per core.

The name rows can be checked the same way. The first of the three currently passes 0x00000001, 0, 0 and 0x45000000 to leaf 2, and `CacheFixture` receives those four values in that order. The second differs from it only in having 0x00000045 as the last register. The position of the 0x45 byte is therefore the whole difference between the two calls, and that is what the comments about byte 15 and byte 12 explain. Those comments stay true.

I considered going further and letting `HtLeaf` build EBX from a count and an APIC id. The rows with an EBX of 0 stand in the way: the other rows also carry 0x0800 in the low half, so a common formula would either alter the zero rows or need a special case. `CountProcessors` probably ignores those low bits, but a tidy-up of the tests should not depend on that. Passing EBX as it stands keeps every register identical, and the comment above the table still explains how to read it.

The label lambdas at the end of the two instantiations differ only in the parameter type. I replace them with `CaseLabel`, a small struct with a templated call operator, so one definition serves both `NameCase` and `CountCase`. A generic lambda at each place would also drop the type, but the body would still be written twice. The operator returns the label as a `std::string`, as the lambdas do, so the generated test names do not change and existing test filters keep matching.

Some comments need care. The text above `kP4Ht` about APIC ids 0 and 1 differing only in the logical bit is still worth having, so it moves to the `P4Ht` row. The explanation below it uses 0x01020800 as its example, and that literal no longer appears in a row. I therefore say at `PairFixture` that an id of 1 gives this EBX value, so the example still has something to point to.

No new cases are needed, since the existing rows already pin down what matters here. If a register went into the wrong position, the rows that hinge on the descriptors or on the APIC id would be the likeliest to fail. The functions take and return ordinary values and sit beside the tables they serve, so nothing outside these tests is affected.

@@ -31,6 +31,14 @@
   return source;
 }
 
+// Names a row of either table after its label.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // The label becomes part of the gtest name, so it must be unique in its table and hold letters,
 // digits or underscores alone.
 struct NameCase {
@@ -57,6 +65,14 @@
 // has to come from the vendor, the signature and, for some, the brand index or the cache
 // descriptors.
 const std::string kNoBrand = Leaf(0x80000000u, 0, 0x80000000u, 0, 0, 0);
+
+// A processor without a brand string that lists its caches in leaf 2. The vendor and the signature
+// are fixed, so rows that use it differ in the descriptors alone. Those are counted from the lowest
+// byte of `eax` (byte 0) to the highest byte of `edx` (byte 15).
+std::string CacheFixture(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  return VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000652, 0, 0, 0) + Leaf(2, 0, eax, ebx, ecx, edx) +
+         kNoBrand;
+}
 
 // The third argument of Leaf(1, ...) is the signature: 0x652 is family 6, model 5, stepping 2. The
 // two Pentium II rows and the Celeron row share it and differ in their leaf 2 descriptors alone.
@@ -84,16 +100,10 @@
         NameCase{"IntelBrandIndex", VendorLeaf(kIntel, 1) + Leaf(1, 0, 0x00000683, 0x00000002, 0, 0) + kNoBrand,
                  "Intel Pentium III"},
         // The last descriptor byte decides: 0x45 (2 MB) at byte 15.
-        NameCase{"PentiumIIXeon", VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000652, 0, 0, 0) +
-                                      Leaf(2, 0, 0x00000001, 0, 0, 0x45000000) + kNoBrand,
-                 "Intel Pentium II Xeon"},
+        NameCase{"PentiumIIXeon", CacheFixture(0x00000001, 0, 0, 0x45000000), "Intel Pentium II Xeon"},
         // 0x45 at byte 12 is replaced by the zero bytes after it (unknown size).
-        NameCase{"PentiumII", VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000652, 0, 0, 0) +
-                                  Leaf(2, 0, 0x00000001, 0, 0, 0x00000045) + kNoBrand,
-                 "Intel Pentium II"},
-        NameCase{"CeleronNoL2", VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000652, 0, 0, 0) +
-                                    Leaf(2, 0, 0x40000001, 0x40404040, 0x40404040, 0x40404040) + kNoBrand,
-                 "Intel Celeron"},
+        NameCase{"PentiumII", CacheFixture(0x00000001, 0, 0, 0x00000045), "Intel Pentium II"},
+        NameCase{"CeleronNoL2", CacheFixture(0x40000001, 0x40404040, 0x40404040, 0x40404040), "Intel Celeron"},
         NameCase{"Pentium4Index", VendorLeaf(kIntel, 1) + Leaf(1, 0, 0x00000F12, 0x00000009, 0, 0) + kNoBrand,
                  "Intel Pentium 4"},
         NameCase{"ViaEzra", VendorLeaf("CentaurHauls", 1) + Leaf(1, 0, 0x00000678, 0, 0, 0) + kNoBrand,
@@ -107,7 +117,7 @@
         // Extended family counts: base 15 + extended 1 is family 16.
         NameCase{"ExtendedFamily", VendorLeaf(kIntel, 1) + Leaf(1, 0, 0x00100F00, 0x0000000A, 0, 0) + kNoBrand,
                  "Intel Processor"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST(CpuName, NoCpuidLeavesTheRecordEmpty) {
   FixtureCpuidSource source = Fixture("none\n");
@@ -187,10 +197,19 @@
   EXPECT_EQ(counts.logicalPerCore, c.logicalPerCore);
 }
 
-// Pentium 4 with hyper-threading: two logical processors per package;
-// APIC ids 0 and 1 differ only in the logical bit.
-const std::string kP4Ht = VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000F29, 0x00020800, 0, 0x10000000) +
-                          "cpu 1 " + Leaf(1, 0, 0x00000F29, 0x01020800, 0, 0x10000000);
+// Leaf 1 with the hyper-threading flag (EDX bit 28), which every machine of the table sets.
+std::string HtLeaf(uint32_t signature, uint32_t ebx) {
+  return Leaf(1, 0, signature, ebx, 0, 0x10000000);
+}
+
+// Two processors that each report two logical processors per package. The first has APIC id 0, the
+// second the given one; an id of 1 gives it the EBX value 0x01020800.
+std::string PairFixture(uint32_t second_apic_id) {
+  const uint32_t signature = 0x00000F29;
+  const uint32_t ebx = 0x00020800;
+  return VendorLeaf(kIntel, 2) + HtLeaf(signature, ebx) + "cpu 1 " +
+         HtLeaf(signature, (second_apic_id << 24) | ebx);
+}
 
 // In EBX of leaf 1, bits 16 to 23 hold the logical count and bits 24 to 31 the APIC id: 0x01020800
 // is count 2, id 1. With two logical processors the lowest id bit is the logical one, so ids 0 and
@@ -200,21 +219,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProcessorCountTest,
     ::testing::Values(
-        CountCase{"AmdSingle", VendorLeaf(kAmd, 1) + Leaf(1, 0, 0x00020FB1, 0, 0, 0x10000000), 1, 1, 1, 1},
-        CountCase{"AmdDual", VendorLeaf(kAmd, 1) + Leaf(1, 0, 0x00020FB1, 0x00020800, 0, 0x10000000), 2, 2, 1, 1},
-        CountCase{"P4Ht", kP4Ht, 2, 1, 1, 2},
+        CountCase{"AmdSingle", VendorLeaf(kAmd, 1) + HtLeaf(0x00020FB1, 0), 1, 1, 1, 1},
+        CountCase{"AmdDual", VendorLeaf(kAmd, 1) + HtLeaf(0x00020FB1, 0x00020800), 2, 2, 1, 1},
+        // APIC ids 0 and 1 differ only in the logical bit, so both lie in one package.
+        CountCase{"P4Ht", PairFixture(1), 2, 1, 1, 2},
         // Two real packages whose ids carry no logical bit stay two.
-        CountCase{"P4HtOff",
-                  VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000F29, 0x00020800, 0, 0x10000000) + "cpu 1 " +
-                      Leaf(1, 0, 0x00000F29, 0x02020800, 0, 0x10000000),
-                  2, 2, 1, 2},
+        CountCase{"P4HtOff", PairFixture(2), 2, 2, 1, 2},
         // Core 2 Duo: two cores from leaf 4; family 6 skips hyper-threading.
         CountCase{"Core2Duo",
-                  VendorLeaf(kIntel, 0xA) + Leaf(1, 0, 0x000006F6, 0x00020800, 0, 0x10000000) +
-                      Leaf(4, 0, 0x04000121, 0, 0, 0),
+                  VendorLeaf(kIntel, 0xA) + HtLeaf(0x000006F6, 0x00020800) + Leaf(4, 0, 0x04000121, 0, 0, 0),
                   2, 2, 2, 0},
-        CountCase{"ZeroLogical", VendorLeaf(kIntel, 2) + Leaf(1, 0, 0x00000F29, 0, 0, 0x10000000), 1, 1, 1, 0}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
+        CountCase{"ZeroLogical", VendorLeaf(kIntel, 2) + HtLeaf(0x00000F29, 0), 1, 1, 1, 0}),
+    CaseLabel());
 
 }  // namespace
 }  // namespace lumi::instavo
